Several venue tests pass without testing what they claim. The same-seed test compares one contract and one bid volume, although it speaks of depth. Only the first refused price has its error checked. Accepted depth is not read back in the depth test. The leg-order test does not show the combination being accepted once both legs exist, nor refused with only the near leg. The changes due by 23:00 are discarded, and a reported risk threshold can be left over from an earlier check. Make these checks prove their claims, so a regression in the venue shows up here.

These tests share one weakness: a result is discarded, or a value is read that an earlier call could have left behind. A test like that stays green when the venue breaks, which is worse than having no test, because the comment beside it tells the reader that the behaviour is covered. I want each of these places to look at the result it talks about.

The clearest case is the risk watch test. One `threshold` variable serves all the checks. The check at 1.2 sets it to 1.0, and the check at 1.5 later expects 1.0 again. Suppose `Check` returned true at 1.5 but forgot to write its output. Under the present lines `threshold` still holds 1.0 and the test passes. If I set it to 0 just before the call, the same fault leaves 0, and the comparison with 1.0 fails.

The neighbouring check for account "b" has a related gap. It asserts that 0.8 counts as reaching the threshold, but it does not look at which threshold is reported. I reset the variable there too and expect 0.8. I also reset before the check at 1.2, although the 0.8 left there could not be mistaken for 1.0. One rule for these warnings is easier to follow than a reset that appears only where the numbers happen to coincide.

I do not assert anything about `threshold` after a quiet check. The class promises a value only when it returns true, so a test on the other case would fix behaviour that nobody has promised.

The refused prices have the same problem in another form. Four calls to `SetPrice` share one `error` string, and only the first, at 84000, is followed by a look at it. Adding `EXPECT_FALSE(error.empty())` after the other three would prove nothing, because the text from the first refusal would still be there. Each refusal needs its own empty string, so I put the call and both checks into a small helper that declares the string locally. The declaration of `SetPrice` promises an error for an unknown instrument, a combination and a price outside the limits, which covers all four calls.

The comment there also says that a price beyond a limit is refused instead of being pulled back inside. The present lines check the return value but not the price. After the refusal at 84000 I therefore read `last` and expect 73010, the price set before it. A venue that clamped would show the upper limit, 83990. I place this check directly after 84000 because clamping 73000 would land on 73010 and hide the fault.

The loop that adds the sample contracts in that test ignores what `Add` returns. This matters for the combination: if its `Add` failed, `SetPrice` would still refuse "SP m2509&m2601", but as an unknown instrument and not as a combination. The test could not tell the two apart. Asserting each `Add` makes the refusal mean what the comment says.

The same-seed test compares `last`, `bid[2].volume` and `volume` of cu2508. If two walks with seed 5 agreed on those three values but differed at `ask[0].price`, or anywhere in m2509, the present lines would pass. The new lines compare every sample contract at every step, including the price and volume of all levels on both sides, the turnover and the open interest. The test that seeds 5 and 6 diverge stays on cu2508, because one difference is enough to prove it.

Exact equality on doubles is right here. Both walks run the same arithmetic in the same order from the same seed, so a tolerance would only hide a real divergence. The reads go through a helper that starts from a fresh `Quote` and fails when `Get` returns false. Without that, two failed reads would give two default quotes that compare equal.

The depth test accepts a book of two bids and one ask, and then an empty book, and it reads neither of them back. A `SetDepth` that validated its input and stored nothing would pass. The new lines expect 2999 with 1 lot, 2998 with 2 lots and 3001 with 3 lots, and no volume on the next level of either side. After the empty lists they expect no volume on any level. I check volume and not price for the empty levels, because `Level` defines volume 0 as no level, and the price of such a level carries no meaning.

I considered also checking that a refused depth leaves the previous book in place. That is probably how it works, but the declaration does not say so, and the question is separate from this one. I leave it alone.

The leg-order test refuses the combination when no leg is present, and it ends without adding it successfully. A walk that refused every combination would pass. I try the same contract again when only m2509 is there, then add m2601 and expect it to be accepted. Its last price should then be 3000 less 3050, which is −50, because futures start at their settlement price. Before m2601 arrives I also check that the refused combination has no quote. I set `productClass` to '3' as well, so that the missing legs are the only reason left for a refusal.

In the schedule test the call `schedule.Due("23:00:00")` throws its result away, while the comment after it says that 15:00 and 21:00 were passed. If `Due` lost the 21:00 change, the next assertion would still find only 02:30 and pass. I keep the result and expect two changes in clock order, '4' at 15:00:00 and '2' at 21:00:00. The clock still moves to 23:00, so the check across midnight works from the same starting point.

I prefer a few file-local helpers to a fixture class. The tests build walks with different seeds and different contracts, so a fixture would share little and would hide the setup. The helpers use `EXPECT` and not `ASSERT`: `QuoteOf` returns a value, which a fatal assertion does not allow, and the other helpers can usefully report several mismatches at once. No present check is dropped or loosened, and the expected values follow from the prices in the tests and from what the headers promise.

@@ -116,6 +116,38 @@
     if (q.bid[0].volume > 0 && q.ask[0].volume > 0) {
         EXPECT_LT(q.bid[0].price, q.ask[0].price);
     }
+}
+
+// Reads a quote into a fresh record and fails when the walk does not know the instrument, so that
+// two failed reads cannot pass for two equal quotes.
+Quote QuoteOf(const QuoteWalk& walk, const std::string& instrument) {
+    Quote quote;
+    EXPECT_TRUE(walk.Get(instrument, &quote)) << instrument;
+    return quote;
+}
+
+// Requires two quotes to agree exactly on the last price, the day's figures and every level.
+void ExpectSameQuote(const Quote& a, const Quote& b) {
+    SCOPED_TRACE(a.instrument);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.turnover, b.turnover);
+    EXPECT_EQ(a.openInterest, b.openInterest);
+    for (int k = 0; k < kQuoteLevels; ++k) {
+        EXPECT_EQ(a.bid[k].price, b.bid[k].price) << "level " << k;
+        EXPECT_EQ(a.bid[k].volume, b.bid[k].volume) << "level " << k;
+        EXPECT_EQ(a.ask[k].price, b.ask[k].price) << "level " << k;
+        EXPECT_EQ(a.ask[k].volume, b.ask[k].volume) << "level " << k;
+    }
+}
+
+// Requires SetPrice to refuse the price and to say why. The error starts empty on every call, so
+// the text of an earlier refusal cannot stand in for a missing one.
+void ExpectPriceRefused(QuoteWalk* walk, const std::string& instrument, double price) {
+    std::string error;
+    EXPECT_FALSE(walk->SetPrice(instrument, price, "11:00:03", &error))
+        << instrument << " at " << price;
+    EXPECT_FALSE(error.empty()) << instrument << " at " << price;
 }
 
 TEST(VenueQuotes, WalkStaysWithinLimitsOnTicksWithOrderedLevels) {
@@ -182,23 +214,24 @@
     QuoteWalk a(5);
     QuoteWalk b(5);
     QuoteWalk c(6);
-    for (const Contract& contract : Sample()) {
-        a.Add(contract);
-        b.Add(contract);
-        c.Add(contract);
+    const std::vector<Contract> contracts = Sample();
+    for (const Contract& contract : contracts) {
+        ASSERT_TRUE(a.Add(contract)) << contract.code;
+        ASSERT_TRUE(b.Add(contract)) << contract.code;
+        ASSERT_TRUE(c.Add(contract)) << contract.code;
     }
     bool differs = false;
     for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         a.Step("10:00:00");
         b.Step("10:00:00");
         c.Step("10:00:00");
-        Quote qa, qb, qc;
-        a.Get("cu2508", &qa);
-        b.Get("cu2508", &qb);
-        c.Get("cu2508", &qc);
-        EXPECT_EQ(qa.last, qb.last);
-        EXPECT_EQ(qa.bid[2].volume, qb.bid[2].volume);
-        EXPECT_EQ(qa.volume, qb.volume);
+        for (const Contract& contract : contracts) {
+            ExpectSameQuote(QuoteOf(a, contract.code), QuoteOf(b, contract.code));
+        }
+        // One contract is enough to show that another seed walks another way.
+        const Quote qa = QuoteOf(a, "cu2508");
+        const Quote qc = QuoteOf(c, "cu2508");
         differs = differs || qa.last != qc.last || qa.volume != qc.volume;
     }
     EXPECT_TRUE(differs);
@@ -226,7 +259,8 @@
 TEST(VenueQuotes, SetPriceSnapsToTheTickAndKeepsToTheLimits) {
     QuoteWalk walk(1);
     for (const Contract& contract : Sample()) {
-        walk.Add(contract);
+        // The combination must be known, or its refusal below would be that of an unknown code.
+        ASSERT_TRUE(walk.Add(contract)) << contract.code;
     }
     std::string error;
     // 78504 is not on the 10 grid. It lands on 78500, and the call still succeeds.
@@ -252,11 +286,12 @@
 
     // A price beyond a limit is refused with an error instead of being pulled back inside. A
     // combination, whose price comes from its legs, and an unknown instrument are refused as well.
-    EXPECT_FALSE(walk.SetPrice("cu2508", 84000, "11:00:03", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(walk.SetPrice("cu2508", 73000, "11:00:03", &error));
-    EXPECT_FALSE(walk.SetPrice("SP m2509&m2601", -50, "11:00:03", &error));
-    EXPECT_FALSE(walk.SetPrice("zz0000", 1, "11:00:03", &error));
+    ExpectPriceRefused(&walk, "cu2508", 84000);
+    // The price set before stands. Pulling 84000 back inside would have given 83990.
+    EXPECT_EQ(QuoteOf(walk, "cu2508").last, 73010);
+    ExpectPriceRefused(&walk, "cu2508", 73000);
+    ExpectPriceRefused(&walk, "SP m2509&m2601", -50);
+    ExpectPriceRefused(&walk, "zz0000", 1);
 }
 
 TEST(VenueQuotes, SetDepthChecksItsLevels) {
@@ -266,7 +301,22 @@
     // Depth is set per side as a best-first list. Two empty lists are accepted and leave an empty
     // book.
     EXPECT_TRUE(walk.SetDepth("m2509", {Level{2999, 1}, Level{2998, 2}}, {Level{3001, 3}}, &error));
+    // The quote shows exactly the levels given, and nothing of the opening book behind them.
+    Quote q = QuoteOf(walk, "m2509");
+    EXPECT_EQ(q.bid[0].price, 2999);
+    EXPECT_EQ(q.bid[0].volume, 1);
+    EXPECT_EQ(q.bid[1].price, 2998);
+    EXPECT_EQ(q.bid[1].volume, 2);
+    EXPECT_EQ(q.bid[2].volume, 0);
+    EXPECT_EQ(q.ask[0].price, 3001);
+    EXPECT_EQ(q.ask[0].volume, 3);
+    EXPECT_EQ(q.ask[1].volume, 0);
     EXPECT_TRUE(walk.SetDepth("m2509", {}, {}, &error));
+    q = QuoteOf(walk, "m2509");
+    for (int k = 0; k < kQuoteLevels; ++k) {
+        EXPECT_EQ(q.bid[k].volume, 0) << "level " << k;
+        EXPECT_EQ(q.ask[k].volume, 0) << "level " << k;
+    }
     // The rejected books fail, in order, on: bids rising away from the best, a bid equal to the
     // best ask, an off-tick price, a price above the upper limit, and zero volume. m2601 was never
     // added.
@@ -336,13 +386,22 @@
     spread.code = "SP m2509&m2601";
     spread.leg1 = "m2509";
     spread.leg2 = "m2601";
+    spread.productClass = '3';
     // Adding a combination before its legs is refused, and the refused contract is not kept.
     EXPECT_FALSE(walk.Add(spread));
     ASSERT_TRUE(walk.Add(Futures("DCE", "m2509", 10, 1, 3000, 3180, 2820)));
+    EXPECT_FALSE(walk.Add(spread));  // the far leg is still missing
+    Quote q;
+    EXPECT_FALSE(walk.Get(spread.code, &q));
     EXPECT_FALSE(walk.Add(Futures("DCE", "m2509", 10, 1, 3000, 3180, 2820)));  // twice
     EXPECT_FALSE(walk.Add(Futures("DCE", "bad", 10, 0, 3000, 3180, 2820)));    // no tick
     // Only accepted contracts are listed: the duplicate and the zero-tick contract left no trace.
     EXPECT_EQ(walk.Instruments(), std::vector<std::string>{"m2509"});
+    // With both legs in place the same contract is accepted and quotes from them, so the refusals
+    // above were about the legs and nothing else.
+    ASSERT_TRUE(walk.Add(Futures("DCE", "m2601", 10, 1, 3050, 3233, 2867)));
+    ASSERT_TRUE(walk.Add(spread));
+    EXPECT_DOUBLE_EQ(QuoteOf(walk, spread.code).last, 3000 - 3050);
 }
 
 TEST(VenueSchedule, ChangesFallDueAsTheClockPassesThem) {
@@ -364,9 +423,14 @@
     due = schedule.Due("09:30:00");
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].exchange, "CFFEX");
-    schedule.Due("23:00:00");
-    // 23:00 passed 15:00 and 21:00. Moving on to 03:00 wraps past midnight and picks up only
-    // 02:30.
+    // 23:00 passes both the close at 15:00 and the night opening at 21:00.
+    due = schedule.Due("23:00:00");
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].time, "15:00:00");
+    EXPECT_EQ(due[0].status, '4');
+    EXPECT_EQ(due[1].time, "21:00:00");
+    EXPECT_EQ(due[1].status, '2');
+    // Moving on to 03:00 wraps past midnight and picks up only 02:30.
     due = schedule.Due("03:00:00");  // across midnight
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].time, "02:30:00");
@@ -410,17 +474,23 @@
     EXPECT_TRUE(watch.Check("a", 0.85, &threshold));
     EXPECT_DOUBLE_EQ(threshold, 0.8);
     EXPECT_FALSE(watch.Check("a", 0.9, &threshold));  // still above 0.8 only
+    // The threshold is cleared before each further warning, so that the value compared is the one
+    // this check reported and not one left by an earlier check.
+    threshold = 0;
     EXPECT_TRUE(watch.Check("a", 1.2, &threshold));
     EXPECT_DOUBLE_EQ(threshold, 1.0);
     EXPECT_FALSE(watch.Check("a", 1.1, &threshold));
     // 0.7 lies under both 0.8 and 1.0, which re-arms both, so the jump to 1.5 fires again and
     // reports the higher one.
     EXPECT_FALSE(watch.Check("a", 0.7, &threshold));  // back below both
-    EXPECT_TRUE(watch.Check("a", 1.5, &threshold));   // both at once: the higher
+    threshold = 0;
+    EXPECT_TRUE(watch.Check("a", 1.5, &threshold));  // both at once: the higher
     EXPECT_DOUBLE_EQ(threshold, 1.0);
     // A new account starts with nothing fired. 0.8 exactly counts as reaching the threshold, and
     // an empty threshold list never warns.
+    threshold = 0;
     EXPECT_TRUE(watch.Check("b", 0.8, &threshold));  // accounts apart; the threshold counts
+    EXPECT_DOUBLE_EQ(threshold, 0.8);
     EXPECT_FALSE(RiskWatch({}).Check("c", 5, &threshold));
 }
 
